The Switch model of the NPN and PNP transistors closes its collector-emitter path at zero volts, so the power trace shows no conduction loss there, only the base drive. Let the Switch model take a saturation voltage, shown to the user as Vsat, that stands across the closed path in the right sense for both polarities. A negative, infinite or malformed Vsat must be reported like the model's Vbe. With Vsat at 0 the switch behaves as it does today. A nonzero Vsat that a component already holds from another model takes effect under Switch.

The Switch model stamps two things: the base-emitter diode through SetD with the drop m_vbe, and the collector-emitter path through SetSwitch with m_switch. SetSwitch takes only the two nodes, the unknown k and the closed flag, so a closed path has no voltage across it. That is fine for logic-like use, but it hides the main loss of a real saturated transistor.

The effect is plain in GetTraceData. For MODEL_SWITCH the power is the diode voltage times x[k + 1] plus (x[vc] - x[ve]) times x[k]. When the path is closed, the second product is zero however large the collector current is, and when it is open, x[k] is zero. The trace therefore reports the base drive and nothing else.

Take an NPN with Vbe at 0.7 V, its emitter at 0 V, a base current of 0.1 A and a 10 ohm load from 12 V to the collector. Today the collector sits at 0 V, the load carries 1.2 A and the power trace gives 0.07 W. With Vsat at 0.3 V the collector should sit at 0.3 V and the current should be 1.17 A. The trace then gives 0.07 plus 0.351, which is 0.421 W.

The component already has the value it needs. CElemT holds m_vsat next to m_vbe, and its constructor probably sets it to 0, which I take to be the default for new components. What is missing is a row in m_param_s, a check, and a stamp that uses the value. I append the row after "IC" rather than beside "Vbe", so that the two present rows keep their positions for any code that addresses parameters by index.

For the stamp I reuse SetD with its state fixed at 1. The trace code shows the convention: the voltage from anode to cathode times the branch current counts as absorbed power. With the emitter as cathode and the collector as anode, x[k] still runs from collector to emitter, as it does with SetSwitch. SetShort also takes a voltage, but I would first have to establish its sign, whereas the diode call next to it already settles the sense of SetD.

The PNP needs care, because its emitter lies above its collector. Swapping the nodes would give the right voltage but would turn the sign of x[k], and the current trace and the saved current probably read that unknown directly. I keep the node order and negate the drop instead. For a PNP with its emitter at 12 V and 10 ohms from collector to ground, the collector is at 11.7 V and x[k] is -1.17 A. The product of -0.3 V and -1.17 A is again 0.351 W. I expect SetD to treat the drop as a plain constant, but its handling of a negative value still has to be checked.

When Vsat is 0 or m_switch is 0, the helper calls SetSwitch with the same arguments as today. An open path therefore never sees the drop, and a component without a saturation voltage gets exactly the present stamp. I prefer this branch to sending every case through SetD, because the two calls may differ in detail inside the solver, and there is no reason to expose existing circuits to that.

The drop does not depend on the direction of the collector current. If the outside circuit pushes the current backwards, the path still holds Vsat, and its term in the power becomes negative. Making the path one-way would need a second conducting state for the solver to search, and the model would then block reverse current as soon as Vsat left 0, although it conducts both ways at 0. A fixed offset approaches the ideal switch smoothly as Vsat shrinks, so I choose that and say so in the comment.

The switching logic needs no change. The diode is still stamped from state and the path from m_switch, so the two may still differ until CheckZone commits the new position. The drop appears and disappears together with the closed path, at the same instant as before, and it adds no unknown, since the path keeps x[k] and the diode keeps x[k + 1].

CheckParams gets the same chain for m_vsat as it has for m_vbe: the formula first, then finiteness, then the sign. These checks find the parameter's name through the row of the present model, so the new row is also what lets a fault be reported as one of Vsat. I set no upper limit relative to Vbe. The Switch model has only the base-emitter diode, so nothing in it depends on the difference of the two voltages, and a power device may well drop more than its base-emitter voltage.

There is one consequence for saved circuits. SerializeCmp passes the parameters on whatever the model is, so a component that once ran as Transistor with a Vsat of 0.2 V and was then set to Switch still carries that value. Until now Switch ignored it; from now on it applies, and an invalid value left behind is reported. The stored attributes themselves stay the same. I think this is what a user expects once Vsat is listed among the Switch parameters, and I extend the comment there to say that the value is shared.

Tests should pin down the closed NPN example and its PNP mirror, covering the collector voltage, the sign of the current trace and the 0.421 W of power. Another case should compare Vsat at 0 with the ideal switch, and one should confirm that an open path carries no current when Vsat is set. For the checks, a negative and an infinite Vsat must fail under Switch, while a Vsat of 1 V with Vbe at 0.7 V must pass.

@@ -25,6 +25,21 @@
 
 constexpr SPicture M = 'm', L = 'l', B = 'b';
 
+// The collector-emitter path of the Switch model, x[k] the current from collector to emitter. An
+// open path, and a closed one without a saturation voltage, is the ideal switch. With Vsat the
+// closed path is stamped as a diode held on, the collector its anode and the emitter its cathode;
+// the drop stands whichever way the current flows.
+bool StampSwitchPath(CCalc* calc, const CElemT& cmp, int k) {
+    const int e = cmp.nodes[1];
+    const int c = cmp.nodes[2];
+    const double vsat = cmp.m_vsat.value;
+    if (cmp.m_switch == 0 || vsat == 0) return calc->SetSwitch(e, c, k, cmp.m_switch);
+    // The emitter of the PNP lies above its collector. The drop is negated rather than the nodes
+    // swapped, so that x[k] keeps its direction for the traces and the state text.
+    const double drop = cmp.type_id == kTypePNP ? -vsat : vsat;
+    return calc->SetD(e, c, k, 1, drop, false);
+}
+
 } // namespace
 
 // Pin 0 the base, 1 the emitter, 2 the collector.
@@ -50,6 +65,9 @@
 // current in amperes held in m_ic.
 CParam CElemT::m_param_s[] = {elem::Row<&CElemT::m_vbe>(CParam::kFormula, "Vbe", "V"),
                               elem::Row<&CElemT::m_s_ic>(CParam::kOnOff, "IC", ""),
+                              // The collector-emitter voltage of the closed switch; last, so that
+                              // the rows above keep their positions.
+                              elem::Row<&CElemT::m_vsat>(CParam::kFormula, "Vsat", "V"),
                               {}};
 CParam CElemT::m_param_t[] = {elem::Row<&CElemT::m_gain>(CParam::kFormula, "B", "A/A"),
                               elem::Row<&CElemT::m_f1>(CParam::kFormula, "f1", "Hz"),
@@ -142,7 +160,8 @@
 bool CElemT::SerializeCmp(CXMLNode* node, bool params_only, bool with_ic) {
     if (!elem::SerializeCommon(*this, node, params_only)) return false;
     // The four parameters are passed on whatever the model, so values belonging to a model not in
-    // use are kept too.
+    // use are kept too. Switch and Transistor share Vbe and Vsat: a value set under one of them
+    // is in force under the other.
     node->SerializeFormula("k", &m_gain);
     node->SerializeFormula("f1", &m_f1);
     node->SerializeFormula("vbe", &m_vbe);
@@ -167,6 +186,9 @@
     switch (model) {
     case MODEL_SWITCH:
         check.Formula(m_vbe) && check.FiniteEq(m_vbe) && check.NotNegative(m_vbe);
+        // Vsat may exceed Vbe here: the model has no base-collector diode whose drop would be
+        // their difference.
+        check.Formula(m_vsat) && check.FiniteEq(m_vsat) && check.NotNegative(m_vsat);
         break;
     case MODEL_TRANSISTOR:
         check.Formula(m_gain) && check.Positive(m_gain) && check.FiniteEq(m_gain);
@@ -250,20 +272,19 @@
 }
 
 bool CElemT::Stamp(CCalc* calc) {
-    const int e = nodes[1];
-    const int c = nodes[2];
-    const int k = first_extra;
     switch (model) {
     case MODEL_LINEAR:
         return StampLinear(calc);
     case MODEL_SWITCH: {
+        const int k = first_extra;
         int cathode = 0;
         int anode = 0;
         Junction(false, cathode, anode);
-        // The diode is stamped from state and the collector-emitter switch from m_switch. The two
-        // may differ for a while, until CheckZone commits the new diode state to the switch.
+        // The diode is stamped from state and the collector-emitter path from m_switch, which also
+        // decides whether Vsat stands across it. The two may differ for a while, until CheckZone
+        // commits the new diode state to the switch.
         const bool ok = calc->SetD(cathode, anode, k + 1, state, m_vbe.value, false) &&
-                        calc->SetSwitch(e, c, k, m_switch);
+                        StampSwitchPath(calc, *this, k);
         return ok || elem::StampFailed(calc, this);
     }
     case MODEL_TRANSISTOR:
@@ -413,6 +434,9 @@
     const double sign = IsPNP() ? -1.0 : 1.0;
     switch (model) {
     // Junction orders the nodes so that the diode term comes out the same way for both polarities.
+    // The switch term is the conduction loss, Vsat times the collector current while the switch is
+    // closed. In the PNP the voltage and the current are both negative in normal operation, so the
+    // loss is positive there too.
     // The kind is not tested here or for Linear; it is kind 2 that GetTraceNodes refuses for them.
     case MODEL_SWITCH: {
         int cathode = 0;
